A drawing or area key can be resolved in two ways: through the lookups a canvas supplies, or by a pass over the record lists, whose cost grows with the project on every pick. The boundary lookup tests exercise the lists but not the canvas lookups, so a change that quietly went back to scanning would pass unnoticed. Please cover the canvas route: it should take precedence over the element list, suffice for drawing elements without a window or lists, fall back to the list on a miss, and decide the record for cached area kinds.

Turning a picked object into a boundary starts with finding the record that its scene key names. For a drawing key that means finding one element by its uid, and for most area kinds it means translating a cache index into a position in the record list. Both can be done by walking the list, and the cost of that walk grows with the number of records. It is paid whenever a key is resolved, so this is the part of the lookup where speed matters.

The program already has the means to avoid the walk. `EditModel` carries `canvas_draw_element`, which finds an element by its run-time identity and is tried before the list scan, and `area_record_index`, which gives the source index that the area cache has stored. What is missing is a test that holds these routes in place. The cases here obtain their model from `m.view()`, and that fixture method probably sets neither callback, so they would stay green if the resolver stopped consulting the canvas.

Because this is a test file, I cannot make the lookup itself faster from here. The nearest useful step is to pin the behaviour on which the speed depends. I leave the resolver alone and write cases in which the direct route and the list walk give different answers, or in which there is no list to walk at all. Then a regression to scanning shows up as a wrong result and not as a slowdown that nobody measures.

I decide against a timing test. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. I also decide against counting the calls to the callbacks. The contract says which source is tried first, but it does not promise that a callback is invoked exactly once, so a count would tie the test to an implementation detail.

For drawing elements I want a fixture method, `canvas_view()`, that returns an `EditModel` with no main window and no lists, only a `canvas_draw_element` backed by an `std::unordered_map` from uid to element. The program documents that without a main window only "draw" keys resolve, and that they do so through this lookup. The map is captured by value in the lambda, so the returned model owns its index and does not point into a local variable. It also means that elements created after the call are absent, which the comment on the method states.

In the test of stored drawing geometry I compare this view with the list view, element by element. The line, the closed and open polylines, the arc and the circle must give equal specs on both routes. Equality alone would also hold if both results were empty, so I assert first that the canvas result has a value. The unusable elements, meaning the text coordinate, the NaN coordinate and the zero radius, must still give nothing when they come from the canvas, and so must the uid 999999. A hatch line is worth one check as well, because its key has further items after the uid.

Precedence needs a case of its own, since equal geometry cannot reveal which source answered. I put a line from (1, 2) to (3, 4) in the list and copy the `DrawElement`. The copy keeps its uid, because `uid` is an ordinary member that the copy constructor carries over. I then set `p2` of the copy to (30, 40) and let the canvas callback return the copy. `DataMap::set` replaces the value in the copy's own map, so the listed element keeps its end point.

With that setup, the key of the line resolved through `m.view()` gives the listed element, whose segment ends at (3, 4). The same key with the callback set must give the copy and the segment from (1, 2) to (30, 40). A resolver that went straight to the list would return the end point (3, 4), and the test would fail. The second element is unknown to the callback, so the callback returns a null pointer and the list has to supply the segment from (5, 6) to (7, 8). This keeps the fallback covered too.

For areas I use two forest records of three points each. The list rule counts records with at least three contour points, so without a callback index 0 resolves to record 0. The callback answers 1 for index 0, and the expected result becomes record 1, with the closed outline (0, 0), (0, 8), (8, 8). For any other index the callback answers 5, which is outside a list of two records, so index 1 must give nothing. The list rule would have found record 1 there, so a silent return to the walk is caught in this case as well.

Talus is the counterexample that belongs beside it. Its key index is the record's own index, so the cache has no say in it. The same callback would answer 1 for talus index 0, while the talus list has one record. I therefore expect 0, which fails if the resolver sends direct kinds through the cache index.

The last place is the test in which stored geometry wins over the screen form. Both screen ends of that object coincide, so the exact coordinates can only come from the element. Passing `m.canvas_view()` to `boundary_from_scene_object` must still give the segment from (500000, 6000000) to (500100, 6000050). This shows that the entry point used for a picked object reaches the direct lookup too, and not only the key reader beneath it.

The map and the fixed-width uid type need `<unordered_map>` and `<cstdint>`, which I include directly instead of leaning on other headers. The assertions already in these tests keep their form and their expected values. The new ones rest on the documented contract of `EditModel` and its resolvers, so I expect them to hold without any change to the program. What they do not prove is that no list is walked in addition to a successful callback when a list is present, and I accept that limit.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 using namespace edit_trim;
 
@@ -43,6 +45,20 @@
         m.line_signs = {{QStringLiteral("lines_fences"), &fences}};
         m.areas = {{QStringLiteral("forest"), &forest}, {QStringLiteral("talus"), &talus}};
         m.reliefs = {{QStringLiteral("cliff_symbol"), &cliffs}};
+        return m;
+    }
+    // What a canvas gives without a main window: no lists, only the lookup of drawing elements by
+    // uid. Elements added after the call are not in it.
+    EditModel canvas_view() const
+    {
+        std::unordered_map<std::uint64_t, DrawElementPtr> by_uid;
+        for (const DrawElementPtr& element : draw)
+            by_uid.emplace(element->uid, element);
+        EditModel m;
+        m.canvas_draw_element = [by_uid](std::uint64_t uid) {
+            const auto it = by_uid.find(uid);
+            return it == by_uid.end() ? DrawElementPtr() : it->second;
+        };
         return m;
     }
     // Returns the uid of the new element. Drawing keys identify an element by this number, not by
@@ -117,6 +133,19 @@
         EXPECT_FALSE(spec({hatched, QStringLiteral("hatch"), j})) << "hatch " << j;
     EXPECT_FALSE(spec({qint64(999999)})) << "an identity that no element has";
     EXPECT_FALSE(spec({QStringLiteral("7")})) << "an identity that is not a number";
+
+    // The same elements through the canvas lookup. There is no list to scan, so every result comes
+    // from the element that the lookup returns.
+    const EditModel canvas = m.canvas_view();
+    for (const qint64 id : {line, rect, tri, regular, polygon, cw, circle}) {
+        const std::optional<BoundarySpec> s = _world_boundary_spec_from_scene_key(canvas, scene_key("draw", {id}));
+        EXPECT_TRUE(s) << "element " << id;
+        EXPECT_EQ(s, spec({id})) << "element " << id;
+    }
+    for (const qint64 id : {bad_text, bad_nan, zero, qint64(999999)})
+        EXPECT_FALSE(_world_boundary_spec_from_scene_key(canvas, scene_key("draw", {id}))) << "element " << id;
+    EXPECT_EQ(_world_boundary_spec_from_scene_key(canvas, scene_key("draw", {hatched, QStringLiteral("hatch"), qint64(0)})),
+              BoundarySpec::segment({1, 1}, {2, 2}));
 }
 
 // The radius is text, so the stored centre and angles cannot be used alone. The three points (10,
@@ -135,6 +164,28 @@
     EXPECT_NEAR(s->r, 10, 1e-9);
     EXPECT_NEAR(s->start_deg, 0, 1e-9);
     EXPECT_NEAR(s->end_deg, 180, 1e-9);
+}
+
+// The canvas finds an element by its uid without a pass over the list, so its answer comes first.
+// The list is the fallback for elements that the canvas does not know.
+TEST(BoundaryLookup, CanvasLookupIsTriedBeforeTheElementList)
+{
+    Model m;
+    const qint64 line = m.add("line", {{"p1", xy(1, 2)}, {"p2", xy(3, 4)}});
+    const qint64 list_only = m.add("line", {{"p1", xy(5, 6)}, {"p2", xy(7, 8)}});
+    // A copy keeps the uid, so one key names both elements and the end point tells them apart.
+    const DrawElementPtr copy = std::make_shared<DrawElement>(*m.draw[0]);
+    copy->data.set("p2", xy(30, 40));
+    EditModel v = m.view();
+    v.canvas_draw_element = [copy](std::uint64_t uid) { return uid == copy->uid ? copy : DrawElementPtr(); };
+
+    const SceneObjectKey key = scene_key("draw", {line});
+    EXPECT_EQ(_find_draw_element_for_edit(m.view(), key), m.draw[0]) << "no canvas lookup";
+    EXPECT_EQ(_find_draw_element_for_edit(v, key), copy);
+    EXPECT_EQ(_world_boundary_spec_from_scene_key(v, key), BoundarySpec::segment({1, 2}, {30, 40}));
+    EXPECT_EQ(_world_boundary_spec_from_scene_key(v, scene_key("draw", {list_only})),
+              BoundarySpec::segment({5, 6}, {7, 8}))
+        << "an element the canvas does not know";
 }
 
 // The part name in the key selects which line of the annotation is meant: the leader runs from the
@@ -225,6 +276,30 @@
     EXPECT_FALSE(_world_boundary_spec_from_scene_key(no_window, scene_key("contour", {qint64(0), qint64(0)})));
 }
 
+// The area cache knows the source index of each entry, so the records need not be counted again.
+TEST(BoundaryLookup, AreaRecordsByTheSourceIndexOfTheCache)
+{
+    Model m;
+    m.forest.push_back(AreaSymbolRecord{points_of({{0, 0}, {6, 0}, {6, 6}}), {}, {}, {}});
+    m.forest.push_back(AreaSymbolRecord{points_of({{0, 0}, {0, 8}, {8, 8}}), {}, {}, {}});
+    m.talus.push_back(AreaSymbolRecord{points_of({{0, 0}, {1, 0}, {1, 1}}), {}, {}, {}});
+    const QString forest = QStringLiteral("forest");
+    EditModel v = m.view();
+    // Counting the records would give 0 for index 0 and 1 for index 1, so neither answer can be
+    // mistaken for the result of a pass over the list.
+    v.area_record_index = [](const QString&, qint64 index) -> std::optional<std::size_t> {
+        return index == 0 ? std::size_t(1) : std::size_t(5);
+    };
+
+    EXPECT_EQ(resolve_area_record_index(m.view(), forest, 0), std::size_t(0)) << "no cache";
+    EXPECT_EQ(resolve_area_record_index(v, forest, 0), std::size_t(1));
+    EXPECT_EQ(_world_boundary_spec_from_scene_key(v, scene_key("forest", {qint64(0), QStringLiteral("contour")})),
+              BoundarySpec::polyline({{0, 0}, {0, 8}, {8, 8}}, true));
+    EXPECT_FALSE(resolve_area_record_index(v, forest, 1)) << "a source index past the end of the list";
+    EXPECT_EQ(resolve_area_record_index(v, QStringLiteral("talus"), 0), std::size_t(0))
+        << "talus keys do not go through the cache";
+}
+
 // The object's key is tried against the stored records first; its screen shape is not needed when
 // that succeeds.
 TEST(BoundaryLookup, StoredGeometryWinsOverTheScreenForm)
@@ -245,6 +320,9 @@
     obj.p1 = obj.p2 = state.to_screen_coords(500000, 6000000);
     const EditModel v = m.view();
     EXPECT_EQ(boundary_from_scene_object(v, &state, obj), BoundarySpec::segment({500000, 6000000}, {500100, 6000050}));
+    EXPECT_EQ(boundary_from_scene_object(m.canvas_view(), &state, obj),
+              BoundarySpec::segment({500000, 6000000}, {500100, 6000050}))
+        << "the canvas lookup is enough, without a window or a list";
 
     // Without a valid view nothing is built, not even for a key that resolves.
     SceneState invalid = state;
